The fault tests for failed saves leave gaps. The slider test checks the selection band only where it is 0, so a failure that cleared the band would go unnoticed. It also compares a single stored value, not the contents of `data.db`, and a used-up disk quota is not tried. The question store is tried only on a full disk, not with a write error, and the memo's text is not checked after a failure.

Please cover these cases, including several failed slider moves in a row on a cell that has a band. The existing checks must stay.

The slider test takes `Gauge1->Progress()` before the fault and compares it afterwards, which is a proper check for "unchanged". The band is treated differently: the check is `EXPECT_EQ(Form1->TrackBar1->SelEnd(), 0)`. That compares the band with the value it would also have if the failure path had cleared it. The check is correct for that cell, but it can only notice a band that appears, not one that disappears.

A small example shows the gap. Suppose the error path called `SetSelEnd(0)` after a refused post. Under the present lines `SelEnd()` is 0 and the check passes. If the cell had a band ending at 37 instead, a comparison with the value read before the fault would see 0 against 37 and fail. So I want a cell with a value in it, and the expected band must be read beforehand.

I put this in a test of its own and do not loop the existing test over two cells. The existing one alternates a failed move with a stored move, and its fixed 0 belongs to its cell. A second test leaves that check alone and lets me try a different order: a refused lock, a full disk and a write error follow one another with no successful move between them. The band, the gauge, the stored value and the file are read once before the first fault, so any drift that builds up over the three failures shows as well.

That test needs a guard. If the chosen cell gave a gauge or a band of 0, it would quietly fall back to the weakness I am trying to remove. I therefore assert that both are greater than 0 before any fault is injected. The fixture's first row probably serves well here, because selecting a filled cell is meant to show its value as a band, and the assertion states that assumption openly.

The second gap in the slider test is the file itself. It compares only `StoredCell(2, "1")` with the earlier value, so damage to another record or to the table header would pass. Reading the whole of `data.db` before the fault and comparing it after the failed key is stricter and cheap. The contents have to be read inside the loop, next to `stored`, because the move that succeeds at the end of each case changes the file legitimately. `Bytes` already does this job for the question table.

The case table has ENOSPC and EIO for `Call::Pwrite`, both expecting the text of `std::strerror`. A used-up quota reports EDQUOT, which is another everyday way for a write to run out of room, and the user should read the quota message there. Since the two existing write cases both expect the system's own text, the third probably comes through the same way. It fits as one more row, and the loop's other checks then apply to it unchanged.

For the question store, the present loop runs over `/vopros.mb` and `/vopros.db` and always injects ENOSPC. With EIO on `/vopros.mb`, the present lines show nothing, because that combination is never tried. A store that reported every failure as a full disk would pass today. With the new pairs, the box for that input must contain `std::strerror(EIO)` and the name `vopros.mb`, so such a store would fail. I make each fault a file with its errno and keep both errors for one file together, which also means each file fails twice running.

The test's name speaks of a full disk, which stops being true once a write error is among the faults. I rename it to say that the text cannot be written.

The loop also says nothing about what the user still sees after the box. `StoredQuestion` shows that the old text is on disk, but the typed words matter just as much at that moment. `MemoText()` should still equal the text with " Да" appended after every failure. The last lines of the test already expect that longer text to be stored in the end, so this check states the same promise at an earlier point. If the memo lost the typing, the failure would show up in the round that caused it.

I considered a refused lock on `vopros.db` too, and I leave it out. The fixture's message box hook reads the question table with a query of its own while the box is up, and `Inject` refuses every lock on a matching file except unlocking. That read might fail inside the hook, and then the test would be examining the fixture and not the program. I also avoid comparing `vopros.mb` byte for byte, because when the `.db` write fails, a new text block may already have been written there. The unchanged `vopros.db` together with the old text read back is the promise worth pinning.

Once the faults are gone, the new slider test makes one more move to the right. It expects no box, a gauge above its earlier value and equal to the slider's position, and a stored value of that position divided by 100. I compare the stored value with `EXPECT_DOUBLE_EQ`, since hundredths are generally not exact in binary and the last bit is not what this test is about. That shows three failures in a row leave the window usable, which a single failure followed by a success does not fully show.

@@ -32,12 +32,14 @@
         {"record locked elsewhere", Call::Lock, EAGAIN, "Record locked by another user."},
         {"locks not available", Call::Lock, ENOLCK, "Cannot lock the record"},
         {"disk full", Call::Pwrite, ENOSPC, std::strerror(ENOSPC)},
+        {"quota used up", Call::Pwrite, EDQUOT, std::strerror(EDQUOT)},
         {"write error", Call::Pwrite, EIO, std::strerror(EIO)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int gauge = Form1->Gauge1->Progress();
         const TVariant stored = StoredCell(2, "1");
+        const auto db = Bytes(dir / "data.db");
         boxes.clear();
         {
             Inject fault(c.call, "/data.db", c.err);
@@ -54,6 +56,7 @@
         EXPECT_EQ(Form1->Gauge1->Progress(), gauge);
         EXPECT_EQ(Form1->TrackBar1->SelEnd(), 0);
         EXPECT_EQ(StoredCell(2, "1"), stored);
+        EXPECT_EQ(Bytes(dir / "data.db"), db);
         // Once the fault is gone the next move is stored.
         Key(slider, Qt::Key_Right);
         EXPECT_EQ(boxes.size(), shown);
@@ -62,7 +65,51 @@
     }
 }
 
-TEST_F(MainWindow, AQuestionTextStoredOnAFullDiskIsReportedAndKept) {
+// At 0 a band cleared by a failure would look like one that was kept, so this cell holds
+// a value; the faults follow one another with no stored move between them.
+TEST_F(MainWindow, FailedPostsInARowKeepTheBandOfAFilledCell) {
+    Start();
+    ClickCell(1, 0);
+    TTrackBar* bar = Form1->TrackBar1;
+    bar->SetFocus();
+    const int gauge = Form1->Gauge1->Progress();
+    const int band = bar->SelEnd();
+    ASSERT_GT(gauge, 0);
+    ASSERT_GT(band, 0);
+    const TVariant stored = StoredCell(0, "1");
+    const auto db = Bytes(dir / "data.db");
+    const struct {
+        const char* what;
+        Call call;
+        int err;
+    } faults[] = {
+        {"record locked elsewhere", Call::Lock, EAGAIN},
+        {"disk full", Call::Pwrite, ENOSPC},
+        {"write error", Call::Pwrite, EIO},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        boxes.clear();
+        {
+            Inject fault(f.call, "/data.db", f.err);
+            Key(bar->Widget(), Qt::Key_Right);
+        }
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(Form1->Gauge1->Progress(), gauge);
+        EXPECT_EQ(bar->SelEnd(), band);
+        EXPECT_EQ(StoredCell(0, "1"), stored);
+        EXPECT_EQ(Bytes(dir / "data.db"), db);
+    }
+    // Once the faults are gone the next move is stored.
+    boxes.clear();
+    Key(bar->Widget(), Qt::Key_Right);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_GT(Form1->Gauge1->Progress(), gauge);
+    EXPECT_EQ(Form1->Gauge1->Progress(), bar->Position());
+    EXPECT_DOUBLE_EQ(std::get<double>(StoredCell(0, "1")), bar->Position() / 100.0);
+}
+
+TEST_F(MainWindow, AQuestionTextThatCannotBeWrittenIsReportedAndKept) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += "Проверьте наличие сертификата соответствия. ";
     StoreQuestionElsewhere(1, 1, 1, text);  // its own block in the .mb
@@ -70,16 +117,26 @@
     ClickCell(1, 0);  // key 1,1,1
     TypeInMemo(" Да");
     const auto db = Bytes(dir / "vopros.db");
-    for (const char* file : {"/vopros.mb", "/vopros.db"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        const char* file;
+        int err;
+    } faults[] = {
+        {"/vopros.mb", ENOSPC},
+        {"/vopros.mb", EIO},
+        {"/vopros.db", ENOSPC},
+        {"/vopros.db", EIO},
+    };
+    for (const auto& [file, err] : faults) {
+        SCOPED_TRACE(std::string(file) + ": " + std::strerror(err));
         boxes.clear();
         {
-            Inject full(Call::Pwrite, file, ENOSPC);
+            Inject fault(Call::Pwrite, file, err);
             Form1->TrackBar1->SetFocus();  // leaves the memo: the store runs
         }
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(std::strerror(ENOSPC)), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(std::strerror(err)), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(file + 1), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(MemoText(), text + " Да");  // the typing is still there
         EXPECT_EQ(StoredQuestion(1, 1, 1), text);
         EXPECT_EQ(Bytes(dir / "vopros.db"), db);
         Form1->DBMemo1->SetFocus();
